Choosing a picture's codec repeats itself: each known extension has its own copy of the success path, and two read errors each spell out the same list of ruled-out formats. Remove this repetition so the copies cannot drift apart, keeping results and error messages unchanged.

PictureTypeFor handles each extension in a block of its own that sets type and returns true, so the success path is written twice and only the constant differs. DecodePicture has a similar repetition: when neither signature matches, both the standard-input branch and the unknown-extension branch write out "not a PNG file, not a JPEG file and " before their own ending. If a format with a signature is added, both texts have to be updated together. DecodePicture also declares type uninitialised above the signature checks, although only the lookup by name fills it.

In PictureTypeFor I use one if/else chain in which each extension takes a single line, the last else returns false, and a single return true follows. A lookup table would also work, but for two extensions it needs more machinery than it saves. Testing for both extensions first and then picking the type with a conditional would name ".png" twice, which is another small repetition. The chain must leave type untouched when it returns false, because the preview and compare commands call PictureTypeFor without checking its result and may rely on the value they already hold.

In DecodePicture I keep the shared beginning in a local string, ruledOut, created once both signature checks have failed, so PNG and JPEG input never builds it. Other input pays for one short string even when decoding succeeds, which is negligible next to decoding a picture. The try block stays around the standard-input case alone: extending it to named files would put the prefix on errors from a file named .tga, which do not carry it today. The declaration of type moves down to the lookup that fills it.

For bytes without either signature and the path "picture.bmp", the present lines throw "not a PNG file, not a JPEG file and not named .tga", and ruledOut + "not named .tga" gives exactly the same text. For "photo.tga", PictureTypeFor sets PictureType::TGA and returns true both before and after. A test should pin down that full message, the same prefix on a failed read from "-", and that PictureTypeFor returns false for ".bmp" without changing the type passed in.

@@ -18,15 +18,11 @@
 bool PictureTypeFor(const std::string& path, PictureType& type)
 {
     const std::string extension = LowercaseExtension(path);
-    if (extension == ".png") {
-        type = PictureType::PNG;
-        return true;
-    }
-    if (extension == ".tga") {
-        type = PictureType::TGA;
-        return true;
-    }
-    return false;
+    // An unknown extension leaves `type` as the caller set it.
+    if (extension == ".png") type = PictureType::PNG;
+    else if (extension == ".tga") type = PictureType::TGA;
+    else return false;
+    return true;
 }
 
 Picture DecodePicture(const std::vector<unsigned char>& bytes, const std::string& path, const ReadSettings& settings,
@@ -35,19 +31,20 @@
     // Set before any decoding, so the caller has a defined value on every path; only the JPEG
     // decoder is given the pointer to change it.
     if (exifOrientation != nullptr) *exifOrientation = EXIF_ORIENTATION_UPRIGHT;
-    PictureType type;
     if (LooksLikePng(bytes)) return DecodePng(bytes, settings);
     if (LooksLikeJpeg(bytes)) return DecodeJpeg(bytes, settings, exifOrientation);
+    const std::string ruledOut = "not a PNG file, not a JPEG file and ";
     // Standard input has no extension to go by, so TGA is tried last and its error is extended
     // with the two formats already ruled out.
     if (IsStandardStream(path)) {
         try {
             return DecodeTga(bytes, settings);
         } catch (const Failure& failure) {
-            throw Failure(std::string("not a PNG file, not a JPEG file and ") + failure.what());
+            throw Failure(ruledOut + failure.what());
         }
     }
-    if (!PictureTypeFor(path, type)) throw Failure("not a PNG file, not a JPEG file and not named .tga");
+    PictureType type;
+    if (!PictureTypeFor(path, type)) throw Failure(ruledOut + "not named .tga");
     // A file named .png gets here only without a PNG signature, so DecodePng refuses it with that
     // reason.
     return type == PictureType::PNG ? DecodePng(bytes, settings) : DecodeTga(bytes, settings);
